The history benchmarks time recording an edit and report the memory that twenty recorded edits cost, but none of them moves through the history afterwards. A slow or memory-hungry undo would therefore go unnoticed. Please measure the following on the five-layer large document with twenty recorded edits:

- a single undo or redo, alone and with the picture redrawn
- a walk through the whole history and back
- a jump to the oldest entry and back
- an edit made right after an undo

The memory report should also cover the state after everything is undone. Its existing figures must keep their names and meaning.

The history measurements here only go forward. BM_CanvasEditAndPushHistory fills a rectangle and calls pushHistory, and BM_MemoryAfterTwentyEdits does that twenty times and then reads two counters. Neither of them calls undo, redo or restoreHistory, although core/history.h declares all three beside pushHistory. Half of what history is for has no number in these benchmarks.

That half is worth a number because of how the recording works. The header says that entries share pixels with the live layers and that an edit keeps only the tiles it changed. Something has to put those tiles back together when an entry is restored, so a cheap pushHistory probably moves some of its cost into undo. A change that makes recording faster and undo slower would look like a pure win in the present figures.

The memory benchmark already builds the document I want: five photo-like layers and twenty edits of 400 x 300 pixels spread over them in turn. I move that set-up into recordTwentyEdits, with recordEdit for a single edit, and let the new benchmarks and the memory report share it. The time to step through a history and the memory that history costs then describe the same document.

I considered running undo on tenLayerDocument instead, which would save building more pixels. That state is static, and BM_CanvasEditAndPushHistory pushes entries into it, so the history I walked would depend on which benchmarks the filter let through. A second static document would avoid that, but it would stay resident for the rest of the run. A local EditorState in each benchmark gives every one the same starting point and releases its layers at the end.

The price of local states is set-up time, since each new benchmark generates five 6000 x 4000 layers before its loop. For that reason I fix the iteration counts with Iterations, as the neighbouring history benchmarks do. Without a fixed count the library may call the function several times while it looks for a suitable one, and each call would build the document again. The set-up stays outside the timed loop in any case.

For the single step I alternate: stepHistory undoes on even iterations and redoes on odd ones. Each iteration is exactly one step, the history never runs out, and the reported time is the mean of the two directions. With 40 iterations there are 20 undos and 20 redos. Undoing on every iteration would reach the oldest entry within the first half of the loop and measure refused calls after that.

A step alone is not what a user waits for, because the picture has to follow. BM_UndoRedoOneEditAndRedraw makes the same step, then calls compositeNow and reads a 1920 x 1080 part of the document through mainComposite. The last recorded edit, number 19, fills the rectangle at (4950, 3150), and the part read starts at (4000, 2800), so the changed pixels lie inside it. I read that part once before the loop, so that the first iteration does not pay for tiles that were never drawn. The difference between the two benchmarks is then roughly the cost of the redraw.

The walk and the jump answer different questions. The walk calls undo down to the oldest entry and redo back up, which shows whether a step gets dearer further from the newest entry. The jump calls restoreHistory with 0 and then with the newest index, which shows whether reaching a distant entry costs one restore or the sum of the steps between. Both return to where they started, so every iteration does the same work.

I take the newest index from state.historyIdx instead of writing a number. EditorState sets maxHistory to 20, and replaceDocument is given a history label, so it probably records an entry of its own. Twenty edits on top of that make 21 recordings, of which 20 are kept, so the newest index should be 19 and not 20. The walk reports its steps as a counter, 38 in that case, so the total can be divided by the right number even if the limit changes. The loops count up to the index read before they start, so they end even if an undo were refused.

An edit made right after an undo is a case of its own. It drops the redo branch, and it writes to a layer that has just been rebuilt from an entry, so the sharing between the live layer and history may differ from that of an ordinary edit. BM_EditAfterUndo pauses the timer around the undo, so only the edit and its recording count. One entry is dropped and one added on each iteration, so the history keeps its length and the limit never trims it.

That benchmark needs edit numbers beyond 19, which the present position formula does not allow. With 200 + e * 250, edit 23 would start at x = 5950 and run 400 pixels wide, past the layer's width of 6000. I take the position from e % kEdits, so edit 23 lands at x = 950 and y = 750 on layer 3. For 0 to 19 the remainder is the number itself, so edit 19 still goes to (4950, 3150) on layer 4 and the memory benchmark fills the same rectangles as today.

Wrapping the position raises one more problem. Edit 20 falls on layer 0 at (200, 300), which edit 0 has already filled with #336699. Filling it again with that colour would change no pixel, and history might be able to save work on unchanged tiles, which I would have to check. Edits from number 20 on use #993366 instead. Each of them is undone before the next one is made, so they always land on pixels of another colour.

In the memory benchmark I keep resident_x_live and history_owned_MB as they are, sampled right after the twentieth edit, the first divided by the same live size of 480,000,000 bytes. It then undoes back to the oldest entry and samples both again under the same names with _undone appended. If restoring leaves layers holding full copies instead of sharing with their entries, the second pair should show it. The wall time of this benchmark now includes the undos, which matters little since its comment already says that it is not a timing.

There is no assertion to add, because these programs report figures and do not pass or fail. What I would check on a first run is that the walk reports the expected 38 steps, that the two existing memory counters stay close to their previous values, and that each new benchmark also works when it is selected alone. The last point follows from the local states, since none of the new functions touches tenLayerDocument.

@@ -1,6 +1,7 @@
 // The editor core on large documents: a full-quality composite of ten 6000 x 4000 layers, a
 // small region of a document with clipped and masked, turned layers, recording history after an
-// edit (the edit's own cost included), and the memory twenty recorded edits cost.
+// edit (the edit's own cost included), moving through history by undo, redo and jumps, and the
+// memory twenty recorded edits cost, before and after they are undone.
 #include "bench_support.h"
 #include "core/canvas2d.h"
 #include "core/compositing.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +40,31 @@
     Layer l(name, 0, 0);
     l.canvas = bench::photoLike(bench::kBigW, bench::kBigH, seed, alpha);
     return l;
+}
+
+constexpr int kEdits = 20;
+
+// Records edit number `e`: 400 x 300 pixels of one of five layers, the next layer each time.
+// Positions repeat after kEdits; later edits take another colour, so that they change pixels.
+void recordEdit(EditorState& state, int e)
+{
+    const int spot = e % kEdits;
+    Canvas2D c(state.layers[e % 5].canvas);
+    c.setFillStyle(e < kEdits ? "#336699" : "#993366");
+    c.fillRect(200 + spot * 250, 300 + spot * 150, 400, 300);
+    pushHistory(state, "Edit");
+}
+
+// Fills an empty state with a five-layer document and twenty recorded single-layer edits. Each
+// benchmark has its own, so that none depends on which others ran before it.
+void recordTwentyEdits(EditorState& state)
+{
+    std::vector<Layer> layers;
+    for (int i = 0; i < 5; ++i)
+        layers.push_back(bigLayer("L" + QString::number(i), uint32_t(20 + i), 255));
+    replaceDocument(state, DocumentReplacement{bench::kBigW, bench::kBigH, std::move(layers), 0, true, "New Document"});
+    for (int e = 0; e < kEdits; ++e)
+        recordEdit(state, e);
 }
 
 // Ten layers: mixed blend modes and opacities, one masked, one clipped.
@@ -144,6 +171,88 @@
 }
 BENCHMARK(BM_CanvasEditAndPushHistory)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
 
+// Undoes the newest edit on even steps and redoes it on odd ones.
+void stepHistory(EditorState& state, int step)
+{
+    if (step % 2 == 0)
+        undo(state);
+    else
+        redo(state);
+}
+
+// One undo or redo of a small edit, without the redraw that follows it.
+void BM_UndoRedoOneEdit(benchmark::State& st)
+{
+    EditorState state;
+    recordTwentyEdits(state);
+    int i = 0;
+    for (auto _ : st)
+        stepHistory(state, i++);
+}
+BENCHMARK(BM_UndoRedoOneEdit)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
+
+// The same step until a screenful of the picture around the edit is up to date again.
+void BM_UndoRedoOneEditAndRedraw(benchmark::State& st)
+{
+    EditorState state;
+    recordTwentyEdits(state);
+    const QRect shown(4000, 2800, 1920, 1080);
+    mainComposite(state, shown);
+    int i = 0;
+    for (auto _ : st) {
+        stepHistory(state, i++);
+        compositeNow(state);
+        benchmark::DoNotOptimize(mainComposite(state, shown).bytes());
+    }
+    st.counters["threads"] = parallelism();
+}
+BENCHMARK(BM_UndoRedoOneEditAndRedraw)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
+
+// Step by step to the oldest entry and back to the newest; "steps" is how many that takes.
+void BM_UndoRedoWholeHistory(benchmark::State& st)
+{
+    EditorState state;
+    recordTwentyEdits(state);
+    const int newest = state.historyIdx;
+    for (auto _ : st) {
+        for (int i = 0; i < newest; ++i)
+            undo(state);
+        for (int i = 0; i < newest; ++i)
+            redo(state);
+    }
+    st.counters["steps"] = 2 * newest;
+}
+BENCHMARK(BM_UndoRedoWholeHistory)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The same distance in two jumps.
+void BM_JumpToOldestEntryAndBack(benchmark::State& st)
+{
+    EditorState state;
+    recordTwentyEdits(state);
+    const int newest = state.historyIdx;
+    for (auto _ : st) {
+        restoreHistory(state, 0);
+        restoreHistory(state, newest);
+    }
+}
+BENCHMARK(BM_JumpToOldestEntryAndBack)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+// An edit and its entry right after an undo (not timed): it writes to layers just restored and
+// drops the redo branch.
+void BM_EditAfterUndo(benchmark::State& st)
+{
+    EditorState state;
+    recordTwentyEdits(state);
+    int e = kEdits;
+    for (auto _ : st) {
+        st.PauseTiming();
+        undo(state);
+        st.ResumeTiming();
+        recordEdit(state, e++);
+    }
+}
+BENCHMARK(BM_EditAfterUndo)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
+
 PointerEvent at(double x, double y)
 {
     PointerEvent e;
@@ -174,26 +283,24 @@
 BENCHMARK(BM_BrushStrokeAndPushHistory)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
 
 // Not a timing: reports resident memory after twenty recorded single-layer edits on a
-// five-layer document, as a multiple of the live document's pixels.
+// five-layer document, as a multiple of the live document's pixels, and again ("_undone") once
+// they are undone back to the oldest entry.
 void BM_MemoryAfterTwentyEdits(benchmark::State& st)
 {
     for (auto _ : st) {
         const size_t before = residentBytes();
         {
             EditorState state;
-            std::vector<Layer> layers;
-            for (int i = 0; i < 5; ++i)
-                layers.push_back(bigLayer("L" + QString::number(i), uint32_t(20 + i), 255));
-            replaceDocument(state, DocumentReplacement{bench::kBigW, bench::kBigH, std::move(layers), 0, true, "New Document"});
-            for (int e = 0; e < 20; ++e) {
-                Canvas2D c(state.layers[e % 5].canvas);
-                c.setFillStyle("#336699");
-                c.fillRect(200 + e * 250, 300 + e * 150, 400, 300);
-                pushHistory(state, "Edit");
-            }
+            recordTwentyEdits(state);
             const double live = 5.0 * bench::kBigW * bench::kBigH * 4;
-            st.counters["resident_x_live"] = double(residentBytes() - before) / live;
-            st.counters["history_owned_MB"] = double(historyOwnedBytes(state)) / 1e6;
+            auto report = [&](const std::string& suffix) {
+                st.counters["resident_x_live" + suffix] = double(residentBytes() - before) / live;
+                st.counters["history_owned_MB" + suffix] = double(historyOwnedBytes(state)) / 1e6;
+            };
+            report("");
+            for (int i = state.historyIdx; i > 0; --i)
+                undo(state);
+            report("_undone");
         }
     }
 }
